GetAttachedUsers silently returns an incomplete list when the database has more attachments than its reply buffer can hold. The server marks such a reply as truncated, but the names that did fit are handed back as if they were all of them. A caller that wants to know who is still connected can therefore miss users.

A list that overflows the usual reply but fits the largest one the client call allows should come back in full. If even that is too small, or the reply breaks off unfinished, the call should raise an Error and leave `names` untouched. Shorter lists should give the same result as today.

GetAttachedUsers sends a single request, the item byte isc_info_user_names, with a buffer of kAttachedUsersReplySize bytes, which is 20480. It passes the reply straight to DecodeUserNames and treats whatever comes back as the full set of attachments. Nothing between the request and the decoding asks whether the server managed to write the whole list.

That matters because DecodeUserNames stops at the first byte that is not isc_info_user_names, whatever that byte is. Its contract treats isc_info_end and isc_info_truncated alike, and it also stops quietly where an item would run past the end of the reply. This is reasonable for a decoder that only returns names, but it means that the knowledge of a truncated list is lost at this call. The header promises one entry per attachment less the caller's own, and a truncated reply breaks that promise without a sign.

The sizes make this reachable on a busy server. Each entry in the reply is the item code, two length bytes, one byte for the name's length and the name itself, so an attachment as SYSDBA takes 10 bytes. With 2500 such attachments the list needs 25000 bytes. At most 2047 whole entries and a stop byte fit into 20480 bytes, so the present code decodes no more than 2047 names, removes one as its own and returns at most 2046. The correct answer is 2499.

The preflight and the code that runs the services both call this function, and they probably use the names to tell the operator who is still connected or to decide whether to go on. For such a purpose a short list is worse than an error. There is a second effect: the caller's own entry may lie in the part that was lost. If the other entries carry different names, the search for `user_name` then finds nothing and no entry is removed at all.

I want to detect the truncation from the reply itself. A small local function can walk the items by their two-byte lengths, using LittleEndianInteger from the header that already supplies DecodeUserNames, and look at the byte where the names stop. If that byte is isc_info_truncated, the list is incomplete. Searching the reply for the value of isc_info_truncated would not do, because the same value can occur as a length byte inside an item. Comparing the number of names with some limit would not do either, because the names differ in length.

Two malformed endings belong to the same case. An item whose header or data would pass the end of the reply has been cut, and so has a reply that ends right after an item with no closing byte, because nothing then says that the list was finished. I treat both as truncated. Any other stop byte, including isc_info_end, still counts as the end of the list, so the walk does not reject replies for a reason unrelated to truncation. If a damaged length were read as a negative number, its conversion to std::size_t would give a huge value, and the bounds check would report the item as cut.

Once truncation is known, the natural next step is to ask again with more room. Attachment::Info accepts at most 32767 bytes, so that is the size of the second request. I could use 32767 from the start, but that would leave the published kAttachedUsersReplySize without its use and would still need the same check for longer lists. Keeping the first request as it is means that a complete first reply goes through the same single request and the same decoding as now. The second reply replaces the first one entirely; merging the two would be wrong, because users can attach or detach between the requests.

With the 2500 attachments above, the second reply holds all 25000 bytes and the closing byte, so 2500 names are decoded and 2499 are returned. With 4000 attachments the list needs 40000 bytes and does not fit into 32767 either. The present code returns a partial list there too, and the new behaviour is an Error saying that the list is too long for the server's reply. Callers will notice that difference, and it is the intended one.

The failure path needs no extra cleanup. The Error leaves GetAttachedUsers before `names` is assigned, so the caller's vector keeps its contents, and the destructor of `connection` detaches. The explicit Disconnect remains on the successful path, where a refusal by the server is still raised. The opening comment of the file describes the request cycle, so it should mention the second request and the error.

A test should pin down a list just over the first buffer, because that is where the old and new results differ. A user name of 31 characters gives 35-byte entries, so 586 attachments already exceed 20480 bytes and are cheaper to set up than thousands of short ones. The check is that the count equals the attachments opened by the test, with the call's own entry removed. A list beyond 32767 bytes should raise the Error and leave a prefilled `names` unchanged, and a handful of attachments should give the same names in the same order as today.

@@ -3,12 +3,16 @@
  * transaction. Connect loads the named client (cached by LoadClientApi) and attaches with WIN1251
  * as the connection character set. Disconnect rolls back any open transaction before detaching.
  * GetAttachedUsers runs that whole cycle once, asking the server for the user names attached to
- * the database.
+ * the database. A list that does not fit the usual reply is asked for a second time with the
+ * largest reply there is; a list that does not fit that one either is an error, never a part of
+ * the names.
  */
 #include "db/db_connection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "db/info_reply.h"
 #include "db/parameter_block.h"
@@ -21,10 +25,46 @@
 
 constexpr const char* kConnectionCharset = "WIN1251";
 
+// The most that Attachment::Info takes as the size of a reply.
+constexpr std::size_t kLargestReplySize = 32767;
+
+// The item code and the two length bytes in front of the data of each item.
+constexpr std::size_t kItemHeaderSize = 3;
+
 bool IsBlank(const std::string& text) {
   // Every byte at or below the space counts as blank, so "" and " \t" are both blank.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Whether the isc_info_user_names reply ends before the list of names does. DecodeUserNames
+// stops at such a place without a word, so it has to be looked for here.
+bool UserNamesCutShort(std::string_view reply) {
+  std::size_t at = 0;
+  // The data of an item is one byte with the length of the name, then the name.
+  while (at < reply.size() && reply[at] == static_cast<char>(isc_info_user_names)) {
+    const std::size_t left = reply.size() - at;
+    if (left < kItemHeaderSize) return true;
+    const auto length =
+        static_cast<std::size_t>(db::LittleEndianInteger(reply.substr(at + 1, 2)));
+    if (left - kItemHeaderSize < length) return true;
+    at += kItemHeaderSize + length;
+  }
+  // Without a byte after the last item nothing says that the list was finished.
+  return at == reply.size() || reply[at] == static_cast<char>(isc_info_truncated);
+}
+
+// The reply with the names of all attached users; raises when no reply can hold them.
+std::string RequestUserNames(db::Attachment& attachment) {
+  // The request is the single item byte isc_info_user_names.
+  const std::string items(1, static_cast<char>(isc_info_user_names));
+  std::string reply = attachment.Info(items, kAttachedUsersReplySize);
+  if (!UserNamesCutShort(reply)) return reply;
+  // The second reply replaces the first one whole: users may have come and gone in between.
+  reply = attachment.Info(items, kLargestReplySize);
+  if (UserNamesCutShort(reply))
+    throw Error("The list of the attached users is too long for the server's reply!");
+  return reply;
 }
 
 }  // namespace
@@ -78,10 +118,8 @@
                  .password = password});
   TDBConnection connection(client_lib, database_name, user_name, password, role_name);
   connection.Connect();
-  // The request is the single item byte isc_info_user_names.
-  const std::string items(1, static_cast<char>(isc_info_user_names));
-  std::vector<std::string> found =
-      db::DecodeUserNames(connection.attachment().Info(items, kAttachedUsersReplySize));
+  // When the list is incomplete this raises, and the destructor of `connection` detaches.
+  std::vector<std::string> found = db::DecodeUserNames(RequestUserNames(connection.attachment()));
   const auto own = std::find_if(found.begin(), found.end(), [&](const std::string& name) {
     return SameTextIgnoringCase(name, user_name);
   });
